A popup window with an owner form follows that form's window only half way. If the form's window is hidden when the popup is shown, the popup waits for it. If the program hides the form's window later, the popup stays alone on the screen.

It should leave the screen with its owner's window and return when that window shows again, unless it was hidden meanwhile, and still count as Visible. Minimising stays with the window system. A visible popup given another owner form, or none, should follow the new arrangement at once, including waiting for a hidden owner.

`TOwnerWatch` is an event filter on the owner's window, and at present it reacts to one situation only: a `QEvent::Show` that arrives while `Pending` is true. `ApplyVisible` sets `Pending` when the control is to be visible but the owner's window is not. The filter has no branch for `QEvent::Hide`, so it does nothing when a shown owner disappears.

Qt does not fill that gap. Hiding a widget takes its ordinary child widgets along, but a child that is a window of its own keeps its own visibility. A popup with an owner form is such a child, because `SetOwnerForm` gives it `Qt::Tool`. Floating tool bars in the preview and the object inspector's hint both use `SetOwnerForm`, so they are the windows that can be left behind.

Take a popup shown over a visible owner. `FVisible` is true, `owner->isVisible()` is true, so `Pending` is false and the popup's widget is shown. Now the program calls `hide()` on the owner. Under the present lines the filter sees a Hide event, its condition fails, and the popup's `isVisible()` stays true. Under the new lines the filter sets `Pending` to true and hides the popup's widget. The owner's next Show event then finds `Pending` true and takes the path that already exists for a popup that waits.

Reusing `Pending` is the main reason to solve it here. The deferred show already handles the delicate parts: it runs after the events of the owner's showing, checks that the control is still `Visible()`, calls `KeepAboveOwner`, and sets `Pending` again if the owner has been hidden in the meantime. A second flag for "hidden by the owner" would need the same checks and could disagree with the first one.

I hide the widget and not the control. Calling the control's `Hide()` would clear `FVisible`, and then the `c->Visible()` check in the deferred show would refuse to bring the popup back. Keeping `FVisible` true also matches what a waiting popup reports today: it is Visible, but its window is not on the screen yet. If the program hides the popup while the owner is away, `ApplyVisible` computes `Pending` as false, and the owner's return shows nothing.

Minimising has to be kept apart. Qt can deliver a Hide event for a minimised window too, but that event is spontaneous, meaning it comes from the window system. A tool window already goes down with a minimised owner there, so I react only when `spontaneous()` is false. Otherwise `Pending` would be set while the owner still counts as visible for Qt, and the popup's return would depend on a Show event whose arrival differs between platforms.

The order inside the hiding step matters. `Pending` is set before the popup's widget is hidden, because hiding sends events to the control and a handler may respond by changing the popup's visibility. If such a handler hides the control, `ApplyVisible` resets `Pending`, and that later decision must win. A handler could even change the owner, which deletes the watch, so nothing touches the watch's members after the `hide()` call. A popup whose widget is not visible is left alone, since it is either hidden on purpose or already waiting.

Once a watch can hide its popup, a stale watch does harm. Today `ApplyVisible` replaces a watch whose owner differs, but only inside `if (owner)`. A popup that has lost its owner keeps the old watch, and with the new behaviour the former owner's hiding would take an unrelated popup off the screen. I therefore move the choice of watch into a small function that also covers the case without an owner: it deletes the old watch and returns null. `ApplyVisible` then handles `Pending` only when there is a watch to hold it.

`SetOwnerForm` has a related gap. It remembers `w->isVisible()`, reparents the widget and calls `w->show()` directly, so no watch is installed for the new owner at that point and the new owner's visibility is not examined. Suppose a visible popup is given a form whose window is hidden: `visible` is true and the popup appears at once without its owner. With `ApplyVisible` called instead, `FVisible` is true and `owner->isVisible()` is false, so `Pending` becomes true and the popup waits.

Testing `FVisible` there instead of the widget's state also covers a popup that is already waiting. Its widget is not visible, so today a move to a visible form leaves it waiting for the former owner. Now it shows with the new one. `KeepAboveOwner` also runs on this path, which names the owner to the window system before the popup is shown. For a popup that is not Visible I do nothing beyond the reparenting. Its old watch may remain until the next `ApplyVisible`, but it is inert: `Pending` is false, and the hiding step ignores a widget that is not visible.

A deferred show may still be queued when the owner changes. The lambda holds a `QPointer` to its watch and returns when that pointer is null, so deleting the watch cancels the show for the former owner. I keep that lambda's behaviour as it is and only give it a method of its own, so that the filter reads as two short reactions to two kinds of event.

Tests should show a popup over a visible form, hide the form, and expect the popup's widget to be hidden while `Visible()` stays true. After the form is shown again and the event loop has run, the widget should be visible. A second case hides the popup while the form is away and expects it to stay hidden. Further cases should move a visible popup to a hidden form, and then to no form at all, where hiding the former owner must leave it on the screen. A spontaneous Hide event sent to the owner should change nothing.

@@ -1,4 +1,5 @@
-// The popup window: a frameless tool-tip window shown without activation.
+// The popup window: a frameless tool-tip window shown without activation; given an owner
+// form, a frameless tool window that shows and hides together with that form's window.
 #include "platform/ui/PopupWindow.h"
 
 #include "platform/ui/QtPeer.h"
@@ -30,6 +31,9 @@
 // to the window system), it stays an unrelated window that a click on the owner covers (a
 // floating tool bar restored while its window is made). So it is shown when the events
 // of the owner's showing are done.
+// When the program hides the owner, the tool window leaves the screen with it and waits for
+// it in the same way. Its control stays Visible meanwhile: only a Hide of its own keeps it
+// from coming back.
 class TOwnerWatch final : public QObject {
 public:
     TOwnerWatch(QWidget* Owner, QWidget* Popup) : QObject(Popup), FOwner(Owner), FPopup(Popup) {
@@ -45,26 +49,38 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (!FPopup) return false;
         if (Watched != FOwner) return false;
-        if (Event->type() == QEvent::Show && Pending) {
-            Pending = false;
-            QTimer::singleShot(0, FPopup, [Self = QPointer<TOwnerWatch>(this), Popup = FPopup, Owner = FOwner] {
-                // Still meant to show (it may have been hidden meanwhile); an owner hidden
-                // again takes it along when it shows next.
-                if (!Self || !Popup || !Owner) return;
-                if (!Owner->isVisible()) {
-                    Self->Pending = true;
-                    return;
-                }
-                if (TControl* c = ControlOfWidget(Popup); c && c->Visible()) {
-                    KeepAboveOwner(Popup, Owner);
-                    Popup->show();
-                }
-            });
-        }
+        if (Event->type() == QEvent::Show && Pending) ShowAfterOwner();
+        // The hide event of a minimised owner is spontaneous: there the window system takes
+        // the tool window down and brings it back by itself.
+        if (Event->type() == QEvent::Hide && !Event->spontaneous()) HideWithOwner();
         return false;
     }
 
 private:
+    void ShowAfterOwner() {
+        Pending = false;
+        QTimer::singleShot(0, FPopup, [Self = QPointer<TOwnerWatch>(this), Popup = FPopup, Owner = FOwner] {
+            // Still meant to show (it may have been hidden meanwhile); an owner hidden
+            // again takes it along when it shows next.
+            if (!Self || !Popup || !Owner) return;
+            if (!Owner->isVisible()) {
+                Self->Pending = true;
+                return;
+            }
+            if (TControl* c = ControlOfWidget(Popup); c && c->Visible()) {
+                KeepAboveOwner(Popup, Owner);
+                Popup->show();
+            }
+        });
+    }
+    // Hides the widget only, not the control. Pending comes first: a handler that runs from
+    // the hiding may decide otherwise, or give the popup another owner (this watch goes).
+    void HideWithOwner() {
+        if (!FPopup->isVisible()) return;
+        Pending = true;
+        FPopup->hide();
+    }
+
     QPointer<QWidget> FOwner;
     QPointer<QWidget> FPopup;
 };
@@ -73,6 +89,18 @@
     for (QObject* o : Popup->children())
         if (auto* w = dynamic_cast<TOwnerWatch*>(o)) return w;
     return nullptr;
+}
+
+// The watch of Popup on Owner, the window it belongs to now (null without one). A watch on
+// a former owner goes: that window's hiding must not take the popup along any more.
+TOwnerWatch* WatchOwner(QWidget* Popup, QWidget* Owner) {
+    TOwnerWatch* watch = WatchOf(Popup);
+    if (watch && (!Owner || watch->Owner() != Owner)) {
+        delete watch;
+        watch = nullptr;
+    }
+    if (!watch && Owner) watch = new TOwnerWatch(Owner, Popup);
+    return watch;
 }
 
 }  // namespace
@@ -94,13 +122,7 @@
     QWidget* w = WidgetOf(this);
     if (!w) return;
     QWidget* owner = w->isWindow() && w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    if (owner) {
-        TOwnerWatch* watch = WatchOf(w);
-        if (watch && watch->Owner() != owner) {
-            delete watch;
-            watch = nullptr;
-        }
-        if (!watch) watch = new TOwnerWatch(owner, w);
+    if (TOwnerWatch* watch = WatchOwner(w, owner)) {
         watch->Pending = FVisible && !owner->isVisible();
         if (watch->Pending) return;
         if (FVisible) KeepAboveOwner(w, owner);
@@ -112,11 +134,12 @@
     QWidget* w = WidgetOf(this);
     QWidget* owner = Form ? WidgetOf(Form) : nullptr;
     if (!w) return;
-    const bool visible = w->isVisible();
     w->setParent(owner, owner ? Qt::Tool | Qt::FramelessWindowHint : Qt::ToolTip | Qt::FramelessWindowHint);
     w->setAttribute(Qt::WA_ShowWithoutActivating);
     w->setGeometry(FLeft, FTop, FWidth, FHeight);
-    if (visible) w->show();
+    // The new parent hid the widget: it shows again by the rules of the new owner, at once
+    // or when that owner shows.
+    if (FVisible) ApplyVisible();
 }
 
 void TPopupWindow::Release() {
